The help box tests look at only part of the screen. Once the box has swallowed keys and mouse actions, they check just the top row of its text, and after it closes they mostly check just the top row of the page. A window left half erased, or a page redrawn only at the top, would pass. In the direct video runs, please check the text and attribute of every page row with the box open and after it closes. Cover closing on monochrome and with redirected output, and opening the box again over another page. Existing checks must stay as strict.

The help box tests have one job: the window must cover exactly its own cells, and closing it must bring the page back. The opening test comes closest. It checks columns 0 to 40 on rows 0 to 16, then a single column, 41, beside the window, and the first 41 characters of row 17 below it. Columns 42 to 79 and the rows after 17 go unchecked, so a stray write there passes.

The closing checks are thinner. After Esc or the right button the test compares `row(0)` with 80 times 'y' and reads the attribute of one cell, `attr(0, 0)`. The box covered 17 rows, so 16 of the rows it damaged are not examined. The same run with the ignored keys compares only the first 39 characters of row 0 with the help text while the box is still open.

A concrete case shows the gap. Suppose the viewer redraws only the first row after "PgDn F1 Esc". The present lines accept that screen, because row 0 is line 24, all 'y', in 0x1F. Row 5 would still hold a piece of help text in 0x30, and nothing reads it. With the whole page compared, row 5 has to be line 29, which is 80 times 'd' because 29 % 26 is 3, and the leftover text fails there with the row number in the trace.

The document makes an exact comparison easy. Each line is one letter repeated over 80 columns, so the expected content of any cell follows from the line number. I pull that rule into `full_line`, and `full_lines` builds the document from it. The document and the expected screen then cannot drift apart, and the `'a' + i % 26` arithmetic no longer has to be repeated inside the checks.

I put the comparison in one function, `expect_screen`, which takes the top line, the page attribute, the window attribute and what is open: nothing, a blank window, or the window with its text. One function is better than separate ones for the page and the box, because the page around the window is the same page that appears once the window is gone. Only the number of covered columns changes: 41 on rows 0 to 16 while a window is open, otherwise 0.

Another way is to run the viewer twice, with and without the box, and compare the two screens. I decide against it as the main check. If the page itself came out wrong in both runs, the two would still agree. Building the expected screen from the document and `help_line` keeps the expectation independent of the program. It is also a single comparison per row instead of a second run per case.

The checks stop at row 23. A page is 24 lines, as the `page_lines` variable says, and the last of the 25 rows probably belongs to the status line. I do not want these tests to depend on its text. With PgDn the page therefore runs from line 24 to line 47, and row 23 must be all 'v', since 47 % 26 is 21. That agrees with the `next_line` value of 48 that the closing test already expects.

None of the old checks gets weaker. The two blank columns at the right edge of the window and the blank seventeenth row are still compared, because the expected text starts as 41 blanks and the 39 help characters replace its front only on rows 0 to 15. The attribute loop now covers all 80 columns, so it includes both the window cells and the old check at column 41. The cursor checks in the opening test and the variable checks in the closing test stay as they are.

Closing is checked only on colour today, although the opening test already treats monochrome separately, with 0x0F for the window and 0x07 for the page. A redraw that used the colour attribute on a monochrome machine would go unnoticed. I run both ways of closing on both displays and expect 0x1F or 0x07 on every cell of the page. On monochrome, a cell left at 0x0F then fails, whereas at present no run would see it.

The highlight test has a quieter weakness. It checks that row 2 is plain after closing, but it would also pass if the search never painted anything. I add a run that stops before F1 and require that cell (2, 0) differs from 0x1F, because line 2 is all 'c' and the match on 'ccc' starts at its first column. I ask only for a difference, not an exact value, since the highlight's colour is not this test's concern. After closing, the whole page must be plain, not just that row.

The redirected case needs its own expectation. The help text goes to standard output, so the window must be blank on all its rows, with the page intact around it, and closing must still restore the page. Standard output holds exactly the help text there, which tells me the page goes straight to video memory and can be compared in full. For /s I keep the present checks: that page goes through the console, and 80-character lines probably wrap there in their own way, so row-by-row expectations would rest on a guess.

One sequence is missing altogether: using the viewer after the box has closed and then opening the box again. "F1 Esc PgDn F1" covers it. The first box lies over line 0, closing must leave the next page at line 24, and the second box must show the full text from row 0 with lines 24 to 47 around it. A cursor position or view state left over from the first opening would shift the text or the page, and the full comparison would catch either. Like the others, this test runs on both targets through the existing fixture, so the native core and the DOS build are held to the same screen.

@@ -12,10 +12,13 @@
 using scenario::Scenario;
 using scenario::Target;
 
+// Line i of the document: one letter in all 80 columns.
+std::string full_line(int i) { return std::string(80, char('a' + i % 26)); }
+
 // 60 lines that fill every column, so the page shows beside and below the box.
 std::vector<std::string> full_lines() {
   std::vector<std::string> lines;
-  for (int i = 0; i < 60; ++i) lines.push_back(std::string(80, char('a' + i % 26)));
+  for (int i = 0; i < 60; ++i) lines.push_back(full_line(i));
   return lines;
 }
 
@@ -23,6 +26,23 @@
 std::string help_line(int r) {
   const uint8_t* line = kImageAtLoad.help_text + 41 * r;
   return std::string(line, line + 39);
+}
+
+enum class Box { none, blank, text };  // no window, the window alone, the window with its text
+
+// The 24 rows of the page from line `top` in the attribute `page`; an open
+// window covers rows 0-16, columns 0-40 in the attribute `window`.
+void expect_screen(const scenario::Outcome& out, Box box, int top, uint8_t page,
+                   uint8_t window = 0) {
+  for (int r = 0; r < 24; ++r) {
+    SCOPED_TRACE(r);
+    const int covered = box != Box::none && r <= 16 ? 41 : 0;
+    std::string over(covered, ' ');
+    if (box == Box::text && r < 16) over.replace(0, 39, help_line(r));
+    EXPECT_EQ(out.row(r), over + full_line(top + r).substr(covered));
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(out.attr(r, col), col < covered ? window : page) << col;
+  }
 }
 
 class HelpBox : public scenario::OnTargets {
@@ -54,15 +74,7 @@
     SCOPED_TRACE(c.colour ? "colour" : "monochrome");
     scenario::Outcome out = go("PgDn F1", c.colour);
     ASSERT_TRUE(out.stopped());
-    for (int r = 0; r <= 16; ++r) {
-      SCOPED_TRACE(r);
-      std::string row = out.row(r);
-      EXPECT_EQ(row.substr(0, 41), (r < 16 ? help_line(r) : std::string(39, ' ')) + "  ");
-      for (int col = 0; col <= 40; ++col) ASSERT_EQ(out.attr(r, col), c.window) << col;
-      EXPECT_EQ(row[41], char('a' + (24 + r) % 26)) << "the page beside the window";
-      EXPECT_EQ(out.attr(r, 41), c.page);
-    }
-    EXPECT_EQ(out.row(17).substr(0, 41), std::string(41, char('a' + 41 % 26)));
+    expect_screen(out, Box::text, 24, c.page, c.window);
     EXPECT_EQ(out.pc->cursor_row, 16);
     EXPECT_EQ(out.pc->cursor_col, 0);
     EXPECT_EQ(out.pc->cursor_start, 0x20) << "the cursor stays hidden";
@@ -75,31 +87,34 @@
   const std::string ignored = "PgDn F1 'x' Enter PgDn F1 F7 Alt-F Lclick Mv:20 Mv:-20";
   scenario::Outcome open = go(ignored);
   ASSERT_TRUE(open.stopped());
-  EXPECT_EQ(open.row(0).substr(0, 39), help_line(0));
+  expect_screen(open, Box::text, 24, 0x1F, 0x30);
   const uint8_t* text = kImageAtLoad.help_text;
   EXPECT_EQ(open.console_text(), std::string(text, text + kHelpTextSize)) << "written once";
 
-  for (const char* close : {"Esc", "Rclick"}) {
-    SCOPED_TRACE(close);
-    scenario::Outcome out = go(ignored + " " + close);
-    EXPECT_EQ(out.vars().top_line, 24);
-    EXPECT_EQ(out.vars().next_line, 48);
-    EXPECT_EQ(out.vars().restore_view, 0);
-    EXPECT_EQ(out.row(0), std::string(80, 'y')) << "line 24 again";
-    EXPECT_EQ(out.attr(0, 0), 0x1F);
+  for (bool colour : {true, false}) {
+    for (const char* close : {"Esc", "Rclick"}) {
+      SCOPED_TRACE(std::string(close) + (colour ? " on colour" : " on monochrome"));
+      scenario::Outcome out = go(ignored + " " + close, colour);
+      EXPECT_EQ(out.vars().top_line, 24);
+      EXPECT_EQ(out.vars().next_line, 48);
+      EXPECT_EQ(out.vars().restore_view, 0);
+      expect_screen(out, Box::none, 24, colour ? 0x1F : 0x07);
+    }
   }
 }
 
 // A highlighted match is forgotten: the page comes back without it.
 TEST_P(HelpBox, ClosingDrawsThePageWithoutTheHighlight) {
+  EXPECT_NE(go("F7 'ccc' Enter").attr(2, 0), 0x1F) << "highlighted before the box opens";
   scenario::Outcome out = go("F7 'ccc' Enter F1 Esc");
   EXPECT_EQ(out.vars().match_shown, 0);
   EXPECT_EQ(out.vars().top_line, 0);
-  for (int col = 0; col < 80; ++col) ASSERT_EQ(out.attr(2, col), 0x1F) << col;
+  expect_screen(out, Box::none, 0, 0x1F);
 }
 
 // With /s the box shows the same way; with standard output redirected its
-// text goes there and the screen shows the blank window alone.
+// text goes there and the screen shows the blank window alone, until closing
+// it draws the page again.
 TEST_P(HelpBox, StandardOutputModes) {
   scenario::Outcome std_pages = go("F1", true, " /s");
   for (int r = 0; r < 16; ++r) EXPECT_EQ(std_pages.row(r).substr(0, 39), help_line(r)) << r;
@@ -109,7 +124,17 @@
   scenario::Outcome redirected = go("F1", true, "", true);
   const uint8_t* text = kImageAtLoad.help_text;
   EXPECT_EQ(redirected.stdout_text(), std::string(text, text + kHelpTextSize));
-  EXPECT_EQ(redirected.row(0).substr(0, 41), std::string(41, ' '));
+  expect_screen(redirected, Box::blank, 0, 0x1F, 0x30);
+  expect_screen(go("F1 Esc", true, "", true), Box::none, 0, 0x1F);
+}
+
+// After closing, PgDn turns the page as ever and F1 shows the whole box again,
+// now over the page that came up.
+TEST_P(HelpBox, OpensAgainOverAnotherPage) {
+  scenario::Outcome out = go("F1 Esc PgDn F1");
+  ASSERT_TRUE(out.stopped());
+  EXPECT_EQ(out.vars().top_line, 24);
+  expect_screen(out, Box::text, 24, 0x1F, 0x30);
 }
 
 INSTANTIATE_ON_TARGETS(HelpBox);
